A child process that is still unreaped when `CloseChild` is called becomes a zombie as soon as it ends and stays one until the host program exits, because nothing waits for it afterwards. Long sessions that close many tools early collect dead process entries. A killed child can be lost too: a signal that interrupts the wait in `Terminate` is taken for the child's end. Closed children should be reaped at the latest when a later tool is started or closed, without blocking and without touching the host's own children. Once closed, a still running child may no longer be reachable through its `ChildProcess`.

`CloseChild` closes the read end of the pipe, sets `readEnd` to -1 and clears `running`. It does nothing about the process itself, and its comment explains why: init is supposed to adopt the child when it ends. That is not how POSIX works. Init adopts a child only when the parent has ended, and here the parent is the host program, which may run for days. Until then a child that has ended stays in the process table as a zombie, because its parent has never waited for it.

This is easy to reach. The code that locates ffmpeg starts it with `-version`, reads from the pipe and calls `CloseChild`. Unless something asks for the exit in between, that child is never waited for, even though it ends by itself almost at once. A single zombie costs little, but zombies count against the user's process limit, and at that limit `fork` starts to fail.

The second way to lose a child is in `Reap`. It calls `waitpid` once and treats every negative result as the end of the child, with exit code 1. A blocking `waitpid` also returns -1 when a signal handler interrupts it, with `errno` set to `EINTR`, and that says nothing about the child. `Terminate` is the caller that blocks, so it is the one exposed. The host program decides which handlers are installed and whether they restart system calls, so I cannot assume that this never happens.

The second problem has a simple cure: repeat `waitpid` while it fails with `EINTR`. Other failures, such as `ECHILD`, still count as the end of the child, because then there is nothing left to wait for. The non-blocking call does not normally fail with `EINTR`, so the loop costs it nothing.

For `CloseChild` the simplest idea is to wait there until the child ends. That breaks the contract of the function, which closes the handles and does not stop the child. A preview player or a long encode would then hold up the thread that closes it. The close therefore has to return at once, and something has to remember the pid for later.

I also considered a detached thread that blocks in `waitpid` for each closed child. This code lives in a plug-in library, and a thread that is still inside it when the host unloads the library would crash the host. Setting `SIGCHLD` to ignored would make the kernel reap automatically, but that setting belongs to the whole process. It would destroy the exit statuses that `HasExited` collects, and it would change how the host's own children behave.

So I keep a list of the pids that were closed while running, and I go through it with `WNOHANG` at the start of `StartHidden` and `StartQuiet` and at the end of `CloseChild`. Each pid is asked for by its own number. A `waitpid(-1)` would be shorter, but it would also take the status of children that belong to the host or to another worker thread. The sweep works on bare pids, so `Reap` takes a `pid_t` instead of a `ChildProcess`, and `HasExited` and `Terminate` pass the converted handle.

The sweep points give a clear bound. A child that ends after the last start or close stays a zombie until the next one, so a few can exist for a while, but they no longer pile up over a session. Sweeping in `HasExited` as well would shorten that time. However, that function is used for polling, and I do not want every poll to take a lock for a list that is usually empty.

Worker threads start and close tools, so the list needs a lock. `platform.h` describes `LockHold` as the one way the plug-in holds a lock, and I follow that instead of bringing in `std::mutex`. A `Lock` needs `InitLock`, so the list and its lock sit in one small struct whose constructor makes that call. The struct is created on first use and is deliberately never freed, because a worker may still close a child while static objects are being destroyed. The forked child never touches the lock, since the sweep runs in the parent before the fork.

After closing the read end, `CloseChild` calls `HasExited`. If the child has already ended, this reaps it and `Remember` stores its status, so `ExitCode` still gives the real code after the close. Only a child that is still running goes on the list. A `ChildProcess` without a process, for example after a failed start, makes `HasExited` return true and adds nothing. Neither does a child that `Terminate` has already reaped.

When a running child goes on the list, `CloseChild` also sets `child.process` to `kNoProcess`. This matters because a pid can be reused once it has been reaped. If the struct kept the number, a later `Terminate` could kill an unrelated process, and a second `CloseChild` could list the same pid twice. The visible effect is that after closing a running child, `HasExited` returns true and `Terminate` does nothing, whereas today both still act on the pid. The worker code and the preview code appear to finish with the child before closing it, so this probably affects nobody. Code that copies the struct and goes on using the copy after a close still has to be checked for.

Take a child with pid 4200 that exits with status 0 just before `CloseChild`. Today the pipe is closed, `running` becomes false, and 4200 remains a zombie for the life of the host. With the new code `HasExited` reaps it during the close and records the 0. If 4200 is still running at that moment, it goes on the list and `child.process` becomes `kNoProcess`. When it ends a little later, the next `StartQuiet` gets 4200 back from `waitpid` and drops it from the list.

For the interrupted wait, take a child with pid 4300 that `Terminate` kills with `SIGKILL` while a signal handler runs in the waiting thread. Today `waitpid` returns -1 with `EINTR`, `Reap` sets the code to 1, and the child counts as reaped although nobody has collected it. With the loop the second `waitpid` returns 4300 with a status that says signal 9, so the recorded code is 137. That agrees with the header, which promises 128 plus the signal number on POSIX.

A test should start a short sleep with `StartQuiet`, close it at once, let it end, and start another tool. After that, `waitpid` on the first pid should fail with `ECHILD`, which proves that it has been reaped. A second test should let a tool end with a known status, call `CloseChild` without asking for the exit first, and check that `ExitCode` still returns that status. A third should fork a child outside these functions, trigger a sweep, and check that its status can still be collected. The interrupted wait is harder to time, and a repeating timer with a handler installed without `SA_RESTART` is probably the most practical way to provoke it.

@@ -20,9 +20,15 @@
     unsigned long code = 259;
 };
 
-bool Reap(ChildProcess& child, bool block, Reaped& out) {
+// Waits for the child `pid`, or only asks after it when `block` is false.
+// False while it still runs; true once there is nothing left to wait for.
+bool Reap(pid_t pid, bool block, Reaped& out) {
     int status = 0;
-    pid_t r = waitpid(static_cast<pid_t>(child.process), &status, block ? 0 : WNOHANG);
+    pid_t r;
+    // An interrupted wait says nothing about the child: it is still to be
+    // reaped, so wait again.
+    do r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    while (r < 0 && errno == EINTR);
     if (r == 0) return false;
     if (r < 0) {
         out.done = true;
@@ -34,6 +40,44 @@
     else if (WIFSIGNALED(status)) out.code = 128ul + static_cast<unsigned long>(WTERMSIG(status));
     else out.code = 1;
     return true;
+}
+
+// Children that CloseChild let go of while they still ran. Init adopts only
+// the children of a process that has ended, so as long as this one lives each
+// of them is a zombie from its end until it is waited for here.
+struct LeftRunning {
+    Lock lock;
+    std::vector<pid_t> pids;
+    LeftRunning() { InitLock(lock); }
+};
+
+// Made at first use and never freed: a worker thread may still close a child
+// while the static objects are being destroyed.
+LeftRunning& Left() {
+    static LeftRunning& left = *new LeftRunning;
+    return left;
+}
+
+// Takes over a running child whose owner will not wait for it any more.
+void LeaveRunning(pid_t pid) {
+    LeftRunning& left = Left();
+    LockHold hold(left.lock);
+    left.pids.push_back(pid);
+}
+
+// Reaps those of the children left running that have ended by now, without
+// waiting for the others. Each is asked for by its own pid: waitpid(-1) would
+// also take the status of a child of the host or of another thread.
+void ReapLeftRunning() {
+    LeftRunning& left = Left();
+    LockHold hold(left.lock);
+    size_t kept = 0;
+    for (size_t i = 0; i < left.pids.size(); ++i) {
+        pid_t pid = left.pids[i];
+        Reaped ignored;
+        if (!Reap(pid, false, ignored)) left.pids[kept++] = pid;
+    }
+    left.pids.resize(kept);
 }
 }  // namespace
 
@@ -59,6 +103,7 @@
 }
 
 bool StartHidden(const std::string& commandLine, ChildProcess& child) {
+    ReapLeftRunning();
     child = ChildProcess();
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty()) return false;
@@ -91,6 +136,7 @@
 }
 
 bool StartQuiet(const std::string& commandLine, ChildProcess& child) {
+    ReapLeftRunning();
     child = ChildProcess();
     std::vector<std::string> args = SplitCommandLine(commandLine);
     if (args.empty() || access(args[0].c_str(), X_OK) != 0) return false;
@@ -138,7 +184,7 @@
     if (IsReaped(child)) return true;
     if (!child.process) return true;
     Reaped r;
-    if (!Reap(child, false, r)) return false;
+    if (!Reap(static_cast<pid_t>(child.process), false, r)) return false;
     Remember(child, r);
     return true;
 }
@@ -178,14 +224,21 @@
     if (!child.process || IsReaped(child)) return;
     kill(static_cast<pid_t>(child.process), SIGKILL);
     Reaped r;
-    if (Reap(child, true, r)) Remember(child, r);
+    if (Reap(static_cast<pid_t>(child.process), true, r)) Remember(child, r);
 }
 
 void CloseChild(ChildProcess& child) {
     if (child.readEnd >= 0) close(static_cast<int>(child.readEnd));
     child.readEnd = -1;
-    // A child left running is reaped later by nobody; let init adopt it when
-    // it ends by ignoring its status here.
+    // A child that has ended is reaped now and its status kept for ExitCode.
+    // One that still runs goes on undisturbed and is reaped by a later start
+    // or close. Its pid leaves `child`, because once it has been reaped the
+    // system may give the same number to another process.
+    if (!HasExited(child)) {
+        LeaveRunning(static_cast<pid_t>(child.process));
+        child.process = kNoProcess;
+    }
+    ReapLeftRunning();
     child.running = false;
 }
 
